The simulated disk takes no notice of `Media().WriteCaching`: every accepted write reaches `Blocks()` at once and a flush only checks for media. A test therefore cannot catch a driver that forgets to flush.

With `WriteCaching` set, written blocks should stay out of `Blocks()` until a flush through either block protocol, while reads through both already return them. If the media is found missing or changed at the next request, unflushed blocks are lost. If caching is found switched off, they are written back first. Disks start with caching off and behave as today.

The media record has a `WriteCaching` flag, and a test can set it through `Media()`, but nothing in the transfer path reads it. In `Transfer`, a write that passes the checks ends in a single `memcpy` into `s.blocks`. The comment in `FlushBlocks` says so openly: writes go straight into the vector, so there is nothing to write back. The flag can therefore claim a volatile cache that the model does not have.

This matters because the model exists to run drivers against. A driver that writes a block and never calls `FlushBlocks` is wrong on a disk with a write cache, yet here it leaves exactly the same bytes behind as a correct driver. No check on `Blocks()` can tell the two apart, so the bug goes unnoticed.

Take a disk with 512-byte blocks, `WriteCaching` set to `TRUE`, and a one-block write of 0xA5 bytes at LBA 6. Under the present lines, `Blocks()[6 * 512]`, which is byte 3072, is 0xA5 as soon as the write returns, and `FlushBlocks` then returns `EFI_SUCCESS` without doing anything. Under the new lines, byte 3072 is still 0 after the write, assuming that the block was zero before. It becomes 0xA5 only when the flush returns.

Reads must not expose that delay. A real disk answers from its cache, so a two-block read at LBA 5 on that same disk has to return the old block 5 followed by the new block 6. I keep the plain copy from the vector and then lay the waiting blocks of the requested range over the caller's buffer. In this example the only waiting block lands at offset (6 - 5) * 512 = 512 in the buffer.

The waiting blocks go into a `std::map` from LBA to the bytes of one block. Its ordering gives the range lookup for reads through `lower_bound`, and a second write to the same LBA simply replaces the first. The alternative is a second full-size vector plus a record of which blocks are dirty. That doubles the memory of every disk, even those that never turn caching on, and it still needs a scan when flushing.

I also considered keeping `Blocks()` as the newest data and holding a separate image of what has reached the media. That would hide the interesting state, because a test reaches the disk's contents through `Blocks()`. Keeping that vector as the media itself means that a test can look for a missing flush with the accessor it already uses, and no new interface is needed.

The flag is live, like the rest of the record, so it can change between two requests while blocks are waiting. If caching is switched off and the next write went straight into the vector, an older cached copy of the same block could overwrite it at a later flush. To rule that out, I bring the cache in line with the record at the start of `Transfer`. When caching is off, anything still waiting is written back first, so a direct write always finds an empty cache.

The same step handles media that goes away. If `MediaPresent` is false when a request arrives, the waiting blocks are dropped, which is what happens when a stick is pulled before a flush. The request itself still fails with `EFI_NO_MEDIA`. This is noticed at a request and not at the moment the field changes, because `Media()` returns a plain reference and the model has no hook on it. A test that wants the loss has to make a call while the media is absent, or change the media ID.

A replaced medium needs a similar rule. If a block is waiting under `MediaId` 1 and the test sets the ID to 2, writing that block back would put data from the old medium onto the new one. So I keep a copy of the record as it stood at the last request and compare `MediaId`, `BlockSize` and `LastBlock` with it. A difference in any of them drops the cache.

Including `BlockSize` and `LastBlock` in that comparison has a practical reason too. Each cached block has the size and position that were valid when it was accepted. With the geometry unchanged, writing it back needs no further range check, since `Transfer` has already compared the request against `LastBlock`. If the geometry changes, the old positions no longer mean the same bytes, so treating it as different media is the consistent answer.

The order of the checks in `Transfer` stays as it is: missing media, then the media ID, then write protection. Bringing the cache in line comes before them and returns no status, so it cannot change which error wins. If `ReadOnly` is set while blocks are waiting, a flush still writes them back. Those writes were accepted while the disk was writable, and `FlushBlocks` has no write-protection result today that I would want to introduce.

Both flush functions currently repeat the same presence test. Once a flush has real work to do, that work belongs in one place, so I give them a shared `Flush` that returns `EFI_NO_MEDIA` or writes back and returns `EFI_SUCCESS`. In `FlushBlocksEx` it runs as an argument to `Complete`, so the blocks are in the vector before `Complete` gets to deal with the token. A notify function that looks at `Blocks()` then sees the flushed data. The cache lives in the state behind both protocols, so a write through one can be flushed through the other.

A new disk starts with `WriteCaching` at `FALSE`, which I now set explicitly in the constructor beside the other flags. With it off, a write goes straight into the vector, and the overlay after a read finds nothing, so existing tests should get the same bytes and statuses as today. The exception would be a test that already sets the flag and still expects immediate writes. That would be an odd expectation, but it is worth a quick search.

Tests should pin down the LBA 6 example before and after a flush, and the two-block read across a cached and an uncached block. They should also write through one protocol and flush through the other. Beyond that, I want one case where caching is switched off with a block waiting and the same block is then written again, one where a request meets absent media and the old bytes remain after it returns, and one where `MediaId` changes from 1 to 2 and the following flush leaves the vector alone.

@@ -1,13 +1,16 @@
 /*
  * Models a disk in memory behind two UEFI block protocols. Calls through either protocol recover
  * the shared State from the record they were given and end in Transfer, which checks the request
- * against the media record and copies to or from one byte vector. The Block I/O 2 functions then
- * pass the result through Complete, which deals with the caller's token. Media and Blocks expose
- * the live state, so a change made through them takes effect on the next request.
+ * against the media record and copies to or from one byte vector. While the record has WriteCaching
+ * set, written blocks wait in a cache until a flush copies them into the vector. The Block I/O 2
+ * functions then pass the result through Complete, which deals with the caller's token. Media and
+ * Blocks expose the live state, so a change made through them takes effect on the next request;
+ * Blocks shows what has reached the media, without the blocks still waiting in the cache.
  */
 #include "sim/services/BlockIo.h"
 
 #include <cstring>
+#include <map>
 
 namespace sim {
 
@@ -25,6 +28,10 @@
   } io2{};
   EFI_BLOCK_IO_MEDIA media{};
   std::vector<uint8_t> blocks;
+  // Blocks written under WriteCaching and not yet flushed, by LBA; each holds BlockSize bytes.
+  std::map<EFI_LBA, std::vector<uint8_t>> cache;
+  // The media record as the last request found it: the media that the cached blocks belong to.
+  EFI_BLOCK_IO_MEDIA cacheMedia{};
   Platform* platform = nullptr;
 };
 
@@ -41,10 +48,57 @@
 BlockIo::State* StateOf(EFI_BLOCK_IO_PROTOCOL* p) { return StateOf(p, sizeof *p); }
 BlockIo::State* StateOf(EFI_BLOCK_IO2_PROTOCOL* p) { return StateOf(p, sizeof *p); }
 
+// Copies every cached block to its place on the media and empties the cache.
+void WriteBack(BlockIo::State& s) {
+  for (const auto& [lba, data] : s.cache)
+    std::memcpy(s.blocks.data() + lba * s.media.BlockSize, data.data(), data.size());
+  s.cache.clear();
+}
+
+// Brings the cache in line with the media record, which may have been changed through Media since
+// the last request. Unflushed blocks are lost with the media they were written to; when only the
+// caching was switched off, they are written back. Cached blocks that remain after this always fit
+// the current BlockSize and LastBlock.
+void SettleCache(BlockIo::State& s) {
+  const EFI_BLOCK_IO_MEDIA& now = s.media;
+  const EFI_BLOCK_IO_MEDIA& before = s.cacheMedia;
+  const bool sameMedia =
+      now.MediaId == before.MediaId && now.BlockSize == before.BlockSize && now.LastBlock == before.LastBlock;
+  if (!now.MediaPresent || !sameMedia)
+    s.cache.clear();
+  else if (!now.WriteCaching)
+    WriteBack(s);
+  s.cacheMedia = now;
+}
+
+// Holds count blocks back from the media; a block already waiting is replaced.
+void CacheBlocks(BlockIo::State& s, EFI_LBA lba, uint64_t count, const uint8_t* from) {
+  const UINT32 blockSize = s.media.BlockSize;
+  for (uint64_t i = 0; i < count; ++i, from += blockSize) s.cache[lba + i].assign(from, from + blockSize);
+}
+
+// Puts the cached blocks of the range over what was read from the media, so that a reader sees the
+// newest data whether or not it has been flushed.
+void OverlayCache(const BlockIo::State& s, EFI_LBA lba, uint64_t count, uint8_t* to) {
+  const auto end = s.cache.lower_bound(lba + count);
+  for (auto it = s.cache.lower_bound(lba); it != end; ++it)
+    std::memcpy(to + (it->first - lba) * s.media.BlockSize, it->second.data(), it->second.size());
+}
+
+// The flush of both protocols. Writes accepted earlier reach the media even if it has become
+// read-only since.
+EFI_STATUS Flush(BlockIo::State& s) {
+  SettleCache(s);
+  if (!s.media.MediaPresent) return EFI_NO_MEDIA;
+  WriteBack(s);
+  return EFI_SUCCESS;
+}
+
 // The order of the checks decides which error wins: missing media comes before a wrong media ID,
 // and that before write protection. A zero size succeeds before the buffer and the range are
 // looked at, so even an LBA far past the end is accepted with it.
 EFI_STATUS Transfer(BlockIo::State& s, bool write, UINT32 mediaId, EFI_LBA lba, UINTN size, void* buffer) {
+  SettleCache(s);
   const EFI_BLOCK_IO_MEDIA& m = s.media;
   if (!m.MediaPresent) return EFI_NO_MEDIA;
   if (mediaId != m.MediaId) return EFI_MEDIA_CHANGED;
@@ -58,10 +112,16 @@
   // (7 - 6 + 1 = 2), while two at LBA 7 do not (only 1 is left).
   if (lba > m.LastBlock || count > m.LastBlock - lba + 1) return EFI_INVALID_PARAMETER;
   uint8_t* disk = s.blocks.data() + lba * m.BlockSize;
-  if (write)
+  if (write && m.WriteCaching) {
+    CacheBlocks(s, lba, count, static_cast<const uint8_t*>(buffer));
+  } else if (write) {
+    // With caching off, SettleCache has left the cache empty, so no older copy of these blocks can
+    // overwrite them later.
     std::memcpy(disk, buffer, size);
-  else
+  } else {
     std::memcpy(buffer, disk, size);
+    OverlayCache(s, lba, count, static_cast<uint8_t*>(buffer));
+  }
   return EFI_SUCCESS;
 }
 
@@ -74,9 +134,7 @@
 }
 EFI_STATUS EFIAPI FlushBlocks(EFI_BLOCK_IO_PROTOCOL* This) {
   if (!This) return EFI_INVALID_PARAMETER;
-  // Writes go straight into the vector, so there is nothing to write back and only the media's
-  // presence matters.
-  return StateOf(This)->media.MediaPresent ? EFI_SUCCESS : EFI_NO_MEDIA;
+  return Flush(*StateOf(This));
 }
 
 // Block I/O 2: every request completes before the call returns; with a token whose event is
@@ -104,7 +162,8 @@
 }
 EFI_STATUS EFIAPI FlushBlocksEx(EFI_BLOCK_IO2_PROTOCOL* This, EFI_BLOCK_IO2_TOKEN* token) {
   if (!This) return EFI_INVALID_PARAMETER;
-  return Complete(*StateOf(This), token, StateOf(This)->media.MediaPresent ? EFI_SUCCESS : EFI_NO_MEDIA);
+  // As with the transfers, the blocks are on the media before Complete signals the event.
+  return Complete(*StateOf(This), token, Flush(*StateOf(This)));
 }
 
 }  // namespace
@@ -118,6 +177,7 @@
   s.media.MediaPresent = TRUE;
   s.media.LogicalPartition = options.logicalPartition;
   s.media.ReadOnly = options.readOnly;
+  s.media.WriteCaching = FALSE;  // set it through Media to hold writes back until a flush
   s.media.BlockSize = options.blockSize;
   s.media.IoAlign = 1;
   s.media.LastBlock = options.blocks ? options.blocks - 1 : 0;
